The volleyball court code states several of its rules more than once. Setting the ball in flight is written out both when it is aimed and when it is served, and the check that the ball is in play is repeated in two match handlers. The per-frame update writes the body's velocities in two branches, the touch handler mixes the ball's own stop with telling the match about the point, and the side edges are placed one at a time. Please state these rules once and simplify the position copying. Play must stay exactly as it is now.

The clearest repetition is in how the ball starts to fly. SetData stores IsMove, works out DirectionBall from the aim point, passes it through volleyball::AimOrAcross when the ball is moving, and chooses between kMovingOrder and kRestingOrder. OnSetHitNewBall then spells out the moving half of that again: IsMove becomes true, the same AimOrAcross call is made with the same y, and SortingOrder gets kMovingOrder. If a flying ball ever needs one more thing set, it has to be remembered in both functions, and forgetting one would make a served ball differ from one that is launched directly.

I want one function that puts a ball in flight or at rest, and both callers should use it. SetData keeps the part that is its own, which is computing DirectionBall from aimPoint, and then hands over the flag. OnSetHitNewBall keeps its check and hands over true. The controller spawns a ball with moving set to false, so the resting case matters as much as the flying one: such a ball must keep its raw aim and get kRestingOrder.

A private member function would be the obvious home, but that needs a new declaration in the class, and this cleanup does not justify touching the interface. IsMove, DirectionBall, SpriteRenderer, Position() and the two order constants are all public, so a function in an unnamed namespace that takes a Volleyball_Ball& can do the whole job. I considered having OnSetHitNewBall call SetData(true, Position() + DirectionBall) instead. That would add the position and subtract it again, which can shift the direction by a rounding error, and it hides what the handler means.

The order of assignments inside SetData changes slightly. Today IsMove is written first and DirectionBall second, whereas the shared function writes IsMove after the raw direction is stored. Nothing between those assignments depends on the flag, since Position() only reads the transform. With the ball at (0, -2) and an aim point of (1, 2), the raw direction is (1, 4) both before and after. When moving is false it stays (1, 4) and the order is kRestingOrder. When moving is true, the same (1, 4) and the same y of -2 go to AimOrAcross, so the result is identical whatever that function decides.

OnSetHitNewBall and OnScaleBall both begin by returning when the object is not active in the hierarchy, but only the first explains why: a ball resting in the pool still hears the match. The reason applies equally to the jump. A small InPlay predicate that carries the comment gives both handlers the same named condition. It still reads ActiveInHierarchy(), so a pooled ball ignores both events exactly as now.

Update has two branches that do the same two things with different values. At rest it sets zero velocity and zero angular velocity and returns, and in flight it sets the flight direction times SpeedBall and kSpinDegreesPerSecond. Choosing the values first and writing them once says this more directly. It also makes it plain that both velocities are written on every update for which a body exists. FlightDirection is still called only when IsMove is true, because the conditional expression evaluates only the chosen side.

For a ball at rest the present code gives velocity (0, 0) and spin 0, and the new expressions give the same two values through Vector2::zero() and 0.0f. For a ball in flight with DirectionBall (0, 4) and the default SpeedBall of 4, FlightDirection probably yields (0, 1), so the body gets (0, 4) and a spin of 360 degrees per second either way. The null check on Rigidbody2D stays ahead of all this.

OnTriggerEnter2D is harder to read than it needs to be, because it fetches the game manager early, stops the ball, and only then uses the manager inside a conditional block. Those manager calls form one step, namely telling the match who won the point, so I move them together into AwardPoint with an early return when there is no manager. Their order has to survive: OnSetActiveAreaBall, OnSetIsTargetBall, OnSpawnNewBall with the winner, then SetNewScore. The ball must also still be stopped and its jump killed before any of them run, since the spawn event may well lead to another ball being taken from the pool. Without a manager, the sound and the despawn still follow.

It is tempting to share the stopping code between Update and the touch handler as well, but they are not the same. The touch handler clears only the linear velocity and leaves the angular one alone, while Update clears both. Merging them would change the state in which the body goes back to the pool, so I leave that line in the touch handler as it stands.

The side edges come in pairs, one pair per half, at -x and x with a shared height. The present lambda places one object, so the caller repeats both the sign of x and the sign of kHalfY across four calls. Placing a pair at a given height states the symmetry once. If SideWallX returns 3 and kHalfY is 2.5, the red pair goes to (-3, -2.5) and (3, -2.5), and the blue pair goes to (-3, 2.5) and (3, 2.5), as today. Each border keeps its own null check, so a scene with only one of a pair assigned still gets that one placed.

Two smaller spots copy coordinates by hand. Position() takes a Vector3 apart to build a Vector2, and SpawnBall builds a Vector3 from the two components and a zero. The math types already convert both ways, dropping z in one direction and setting it to 0 in the other, so I rely on that. In SpawnBall I write the Vector3 conversion explicitly, so that the argument passed to the pool keeps its exact type.

Tests should pin down behaviour rather than the new helpers. The useful checks are that SetData with true, and a serve after SetData with false, leave the same DirectionBall, IsMove and SortingOrder, and that an inactive ball ignores both events. I would also check that one touch raises the match events in their present order with the right winner, that a second touch on the stopped ball does nothing, and that all four borders land at the mirrored positions. No caller has to change, because every public name and signature stays the same.

@@ -15,6 +15,35 @@
 using engine::Vector3;
 using framework::SideEnum;
 
+namespace {
+
+// A ball resting in the pool still hears the match: only the ball in play answers it.
+bool InPlay(const Volleyball_Ball& ball) { return ball.gameObject()->ActiveInHierarchy(); }
+
+// Puts the ball in flight or at rest, with the drawing order that goes with it. The aim
+// is checked only for a ball in flight; one at rest keeps the aim it was given.
+void SetMoving(Volleyball_Ball& ball, bool moving) {
+    ball.IsMove = moving;
+    if (moving)
+        ball.DirectionBall = volleyball::AimOrAcross(ball.DirectionBall, ball.Position().y);
+    if (ball.SpriteRenderer)
+        ball.SpriteRenderer->SortingOrder =
+            moving ? Volleyball_Ball::kMovingOrder : Volleyball_Ball::kRestingOrder;
+}
+
+// Tells the match, when there is one, that `winner` takes the point.
+void AwardPoint(SideEnum winner) {
+    auto* gm = Volleyball_GameManager::Instance();
+    if (!gm) return;
+    gm->OnSetActiveAreaBall.Raise();
+    gm->OnSetIsTargetBall.Raise();
+    // The winner serves the next ball.
+    gm->OnSpawnNewBall.Raise(winner);
+    gm->SetNewScore(winner);
+}
+
+}  // namespace
+
 // ---- the ball --------------------------------------------------------------------------
 
 void Volleyball_Ball::Awake() {
@@ -27,27 +56,20 @@
 }
 
 Vector2 Volleyball_Ball::Position() const {
-    const Vector3 p = transform()->Position();
-    return {p.x, p.y};
+    return transform()->Position();
 }
 
 void Volleyball_Ball::SetData(bool moving, Vector2 aimPoint) {
-    IsMove = moving;
     DirectionBall = aimPoint - Position();
-    if (moving) DirectionBall = volleyball::AimOrAcross(DirectionBall, Position().y);
-    if (SpriteRenderer) SpriteRenderer->SortingOrder = moving ? kMovingOrder : kRestingOrder;
+    SetMoving(*this, moving);
 }
 
 void Volleyball_Ball::OnSetHitNewBall() {
-    // A ball resting in the pool still hears the match: only the ball in play serves.
-    if (!gameObject()->ActiveInHierarchy()) return;
-    IsMove = true;
-    DirectionBall = volleyball::AimOrAcross(DirectionBall, Position().y);
-    if (SpriteRenderer) SpriteRenderer->SortingOrder = kMovingOrder;
+    if (InPlay(*this)) SetMoving(*this, true);
 }
 
 void Volleyball_Ball::OnScaleBall() {
-    if (!gameObject()->ActiveInHierarchy()) return;
+    if (!InPlay(*this)) return;
     // Half the flight to the aim point up, half down.
     const float t = DirectionBall.Magnitude() * 0.25f;
     jump_.Kill();
@@ -59,14 +81,10 @@
 
 void Volleyball_Ball::Update() {
     if (!Rigidbody2D) return;
-    if (!IsMove) {
-        Rigidbody2D->SetVelocity({0, 0});
-        Rigidbody2D->SetAngularVelocity(0);
-        return;
-    }
-    const Vector2 dir = volleyball::FlightDirection(DirectionBall);
-    Rigidbody2D->SetVelocity(dir * SpeedBall);
-    Rigidbody2D->SetAngularVelocity(kSpinDegreesPerSecond);
+    const Vector2 velocity =
+        IsMove ? volleyball::FlightDirection(DirectionBall) * SpeedBall : Vector2::zero();
+    Rigidbody2D->SetVelocity(velocity);
+    Rigidbody2D->SetAngularVelocity(IsMove ? kSpinDegreesPerSecond : 0.0f);
 }
 
 void Volleyball_Ball::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -75,18 +93,11 @@
     if (!IsMove || !other) return;
     const SideEnum winner = volleyball::PointFor(other->gameObject()->name());
     if (winner == SideEnum::None) return;
-    auto* gm = Volleyball_GameManager::Instance();
     IsMove = false;
     if (Rigidbody2D) Rigidbody2D->SetVelocity({0, 0});
     // Back in the pool it must not go on jumping: it may be the next ball served.
     jump_.Kill();
-    if (gm) {
-        gm->OnSetActiveAreaBall.Raise();
-        gm->OnSetIsTargetBall.Raise();
-        // The winner serves the next ball.
-        gm->OnSpawnNewBall.Raise(winner);
-        gm->SetNewScore(winner);
-    }
+    AwardPoint(winner);
     const bool lost = winner == SideEnum::Blue && !framework::GameConfig::IsPVPMode();
     framework::PlaySoundEffect(lost ? LoseSound : WinSound);
     framework::PoolingSystem::Despawn(gameObject());
@@ -96,7 +107,7 @@
 
 void Volleyball_SpawnBall::SpawnBall(bool moving, Vector2 spawnPoint, Vector2 aimPoint) {
     Ball = framework::PoolingSystem::Spawn<Volleyball_Ball>(
-        BallPrefabs, {spawnPoint.x, spawnPoint.y, 0}, engine::Quaternion());
+        BallPrefabs, Vector3(spawnPoint), engine::Quaternion());
     if (!Ball) return;
     Ball->transform()->SetLocalScale(Volleyball_Ball::kRestScale);
     Ball->SetData(moving, aimPoint);
@@ -107,13 +118,13 @@
 void Volleyball_FitBorder::Start() {
     Ratio = engine::Screen::Aspect();
     const float x = SideWallX(kMargin, Ratio);
-    auto place = [](engine::GameObject* go, float px, float py) {
-        if (go) go->transform()->SetPosition({px, py, 0});
+    // The two edges of a half mirror each other about the middle of the court.
+    auto placePair = [x](engine::GameObject* left, engine::GameObject* right, float y) {
+        if (left) left->transform()->SetPosition({-x, y, 0});
+        if (right) right->transform()->SetPosition({x, y, 0});
     };
-    place(RedLeftBorder, -x, -kHalfY);
-    place(RedRightBorder, x, -kHalfY);
-    place(BlueLeftBorder, -x, kHalfY);
-    place(BlueRightBorder, x, kHalfY);
+    placePair(RedLeftBorder, RedRightBorder, -kHalfY);
+    placePair(BlueLeftBorder, BlueRightBorder, kHalfY);
 }
 
 }  // namespace games
